The cell-system tests of the outline stages know only one section: two equal square cells with one shared web. By symmetry that web carries no torsion flow, so the tests cannot tell a correct flow difference in a shared wall from a wall that is skipped. No matrix entry between cells without a common wall is ever checked either.

Let these tests work on ladders with a chosen number of cells. Check torsion for one, two, three and four cells, and the shear system and the cell walk for three cells as well. All present two-cell checks must stay.

The fixture DwqbCellSystems is tied to one shape. It holds seven elements in a fixed array, looks up lines 1 to 7 by number, and attaches the sides to cells through eight separate face calls with the constants kA and kB. The two tests that assemble a system then repeat the same registration steps and address the cells as line 4 with kA and line 6 with kB. A third cell cannot be added to this without writing the whole set-up again.

The shape matters because it is so symmetric. TwoCellBoxByBredt gets two cells with the same area and the same wall terms, so both circulating flows are 200 / 30. The shared web takes the difference of the two, which is 0, and the test expects exactly that. The elements also start with zeros in all their slots. A distribution step that left out every wall with a cell on both sides would therefore pass this check.

The matrix has a similar blind spot. With two cells each off-diagonal entry belongs to a pair of neighbours, so both are -10. Nothing shows that cells without a common wall stay uncoupled. The smallest ladder with such a pair has three cells, and that is also the smallest one with a cell that shares two of its walls.

I work out the three-cell case by hand first. Each cell has a diagonal of 40 and a right-hand side of 200 in absolute value, and neighbours are coupled by -10. By symmetry the outer flows are equal, which gives 4x - y = 20 and -2x + 4y = 20. The solution is x = 50/7 and y = 60/7. Each inner web then carries 10/7 instead of 0, so a missing or wrongly signed contribution shows up immediately. The sum of twice the area times the flow is 200 * 160 / 7, which is 32000 / 7.

Four cells give a second pattern with two inner cells: 80/11 for the outer flows, 100/11 for the inner ones and 72000 / 11 for the sum. The web in the middle is back at 0 by symmetry, while the webs beside it carry 20/11. One cell is the plain Bredt formula: 200 / 40 = 5 for the flow and 1000 for the sum. It is worth having because no wall is shared there and the system has a single row.

I generate the set-up from the cell count. BuildLadder in the shared test fixture already takes the number of cells and numbers the rungs first, then a lower and an upper flange per cell. So rung i is line i + 1, and the flanges of cell c are lines cells + 2 + 2c and cells + 3 + 2c. For two cells this gives lines 4 and 6 as the representing lines, the same as today. The rule for the sides is also regular: a cell lies to the right of its first rung and its upper flange, and to the left of its second rung and its lower flange.

The cell flags need some thought. The two constants differ only in the bits 0x10 and 0x20, and DWQB_SIDE_CELL_BITS covers just those two bits, so they cannot number an arbitrary count of cells. I alternate the two values that are in use now. The representing line then separates cells with equal bits, which fits the cell record, since it stores both the line and the flags. How the lookup compares them is probably just that pair, and an index check per cell would expose anything else.

An alternative is a separate fixture for three cells next to the present one. That would copy the side assignment and the registration once more, and the next shape would need a third copy. A value-parameterised suite does not fit well either, because the expected flows differ per count and the point and extreme tests need only a single wall. Letting each test state its cell count in its first line is simpler. SetUp then only has to free the cell list, and no test builds a model twice.

The elements move into a std::vector that is sized once per test, before their addresses go into the kids and the lines. After that the vector does not grow, so these pointers stay valid. Nothing else in the tests has to know that it is no longer an array: elements[0] and the loop over kids read the same.

The registration steps become one helper that also clears the system and checks that every cell has an index. It uses fatal assertions, and in a helper those end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed walk would be followed by reads from a buffer of the wrong size. The torsion checks go into a second helper that takes the expected flow per cell and the expected sum. All the checks of the two-cell test are contained in it: the matrix, the right-hand sides, the Bredt sum and the wall flows.

The overall sign of the torsion flow is not fixed by the present test, which takes absolute values. I keep that and read the common sense from the first right-hand side. To still catch a wrong relative sign between walls, I add an equilibrium check: each wall flow times twice the area swept by the wall, summed over the walls, must give the same torque in absolute value. I copy the swept areas before the stages run, so the check does not depend on slot 27 surviving them.

For shear, three cells get inputs without symmetry. With the squares of the element index as open circulations in slot 25, the right-hand sides are 0 - 1 - 16 + 25 = 8, then 10 and 12, and the flows come out as 43/140, 60/140 and 57/140. The physical condition is the better check after the distribution: the open circulation plus the wall term times the added flow must vanish around every cell. The same holds for the jump of the sectorial ordinate once the end ordinates are corrected.

I considered the same closure check for the second shear flow. The present test confirms its right-hand side but reads no distributed value for it, so I would be inferring its slot behaviour. I leave it at what is pinned now and use only slot 4 and the end ordinate in slot 1, both of which the two-cell test already reads after the distribution.

The walk test should say more than a number of steps for the larger ladder. For three cells I collect the visited walls per representing line in a multiset and compare them with the four walls of that cell. A wall that is visited twice, or one that is credited to the neighbour, then fails with the cell named. The tests for shear values, for extremes and for a refusing step keep their two-cell model and only ask for it explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -122,23 +123,35 @@
   EXPECT_NEAR(r[1], 1.0, 1e-14);
 }
 
-// The two-cell box as the outline stages see it: cell A (left) is represented
-// by line 4, cell B (right) by line 6; a side with the cell on its right
-// carries bit 1.
+// A ladder of square cells as the outline stages see it. Cell c lies between
+// rungs c and c + 1 and is represented by its lower flange; a side with the
+// cell on its right carries bit 1.
 class DwqbCellSystems : public DwqbCells {
  protected:
-  DwqbResultNode elements[7] = {};
-  DwqbResultNode* kids[7] = {};
+  static constexpr double kSide = 10.0;  // length of every wall; the thickness is 1
+  int cells = 0;
+  std::vector<DwqbResultNode> elements;  // in line order: the rungs, then lower and upper flange per cell
+  std::vector<DwqbResultNode*> kids;
   DwqbResultNode part = {};
-  static constexpr int kA = DWQB_SIDE_FACES_CELL | 0x10;
-  static constexpr int kB = DWQB_SIDE_FACES_CELL | 0x20;
 
   void SetUp() override {
     DwqbCells::SetUp();
     Dwqb_Free_Cell_List();
-    BuildLadder(2, 10.0, 1.0);  // lines 1..3 rungs at y 0, 10, 20; 4, 5 left flanges; 6, 7 right
-    DwqbLine* L[8] = {};
-    for (int i = 1; i <= 7; ++i) L[i] = Dwqb_Find_Line(i);
+  }
+  DwqbLine* Rung(int i) const { return Dwqb_Find_Line(i + 1); }
+  DwqbLine* LowerFlange(int c) const { return Dwqb_Find_Line(cells + 2 + 2 * c); }
+  DwqbLine* UpperFlange(int c) const { return Dwqb_Find_Line(cells + 3 + 2 * c); }
+  // Neighbours differ in the cell bits; cells with equal bits differ in the line.
+  static int CellFlags(int c) { return DWQB_SIDE_FACES_CELL | (c % 2 ? 0x20 : 0x10); }
+  int CellIndex(int c) const { return Dwqb_Side_Cell_Index(LowerFlange(c), CellFlags(c)); }
+
+  // The model and its elements; a test calls this once, first of all.
+  void BuildCells(int n) {
+    cells = n;
+    BuildLadder(n, kSide, 1.0);
+    const int lines = 3 * n + 1;
+    elements.assign(lines, DwqbResultNode{});
+    kids.assign(lines, nullptr);
     auto face = [](DwqbLine* l, bool left, DwqbLine* cell, int flags) {
       if (left) {
         l->left_outline = cell;
@@ -148,16 +161,15 @@
         l->right_flags = flags | DWQB_SIDE_REVERSED;
       }
     };
-    face(L[1], false, L[4], kA);
-    face(L[2], true, L[4], kA);
-    face(L[2], false, L[6], kB);
-    face(L[3], true, L[6], kB);
-    face(L[4], true, L[4], kA);
-    face(L[5], false, L[4], kA);
-    face(L[6], true, L[6], kB);
-    face(L[7], false, L[6], kB);
-    for (int i = 0; i < 7; ++i) {
-      DwqbLine* l = L[i + 1];
+    for (int c = 0; c < n; ++c) {
+      DwqbLine* cell = LowerFlange(c);
+      face(Rung(c), false, cell, CellFlags(c));
+      face(Rung(c + 1), true, cell, CellFlags(c));
+      face(cell, true, cell, CellFlags(c));
+      face(UpperFlange(c), false, cell, CellFlags(c));
+    }
+    for (int i = 0; i < lines; ++i) {
+      DwqbLine* l = Dwqb_Find_Line(i + 1);
       elements[i].kind = DWQB_NODE_ELEMENT;
       elements[i].count = 1;
       elements[i].items.line = l;
@@ -168,8 +180,8 @@
       kids[i] = &elements[i];
     }
     part.kind = DWQB_NODE_GROUP;
-    part.count = 7;
-    part.items.children = kids;
+    part.count = lines;
+    part.items.children = kids.data();
   }
   void TearDown() override {
     for (DwqbLine* l = Dwqb_First_Line(); l; l = l->next) l->element = nullptr;
@@ -180,55 +192,101 @@
   void Each(int (*step)(DwqbLine*, int, void*)) {
     for (DwqbResultNode* e : kids) step(e->items.line, e->kind, nullptr);
   }
+  // Registers the cells of the part and clears their system.
+  void RegisterCells() {
+    DwqbCellList* list = Dwqb_Cell_List();
+    list->count = 0;
+    DwqbCellWalk walk = {};
+    walk.cell_begin = Register;
+    ASSERT_EQ(Dwqb_Visit_Part_Cells(&part, &walk), 1);
+    ASSERT_EQ(list->count, cells);
+    for (int c = 0; c < cells; ++c) ASSERT_GE(CellIndex(c), 0) << c;
+    for (int i = 0; i < cells * cells + 3 * cells; ++i) list->matrix[i] = 0.0;
+  }
+  // Sum of a value per wall around a cell: + where the cell is on the wall's
+  // right (bit 1), - where it is on the left.
+  double AroundCell(int c, const std::vector<double>& wall) const {
+    return wall[c] - wall[c + 1] - wall[cells + 1 + 2 * c] + wall[cells + 2 + 2 * c];
+  }
+  // The torsion stage from the assembly to the wall flows. `flow` holds the
+  // circulating flow of each cell, `torque` the sum of 2A_c X_c.
+  void ExpectTorsion(const std::vector<double>& flow, double torque) {
+    const double twice_area = 2 * kSide * kSide;
+    DwqbCellList* list = Dwqb_Cell_List();
+    std::vector<double> swept;
+    for (const DwqbResultNode& e : elements) swept.push_back(e.slot[27]);
+    ASSERT_NO_FATAL_FAILURE(RegisterCells());
+    Each(Dwqb_Cell_Torsion_Assemble);
+    // A shared web is in both diagonals and, with opposite side signs, -oint ds/t
+    // off them; cells without a common wall are not coupled.
+    for (int c = 0; c < cells; ++c) {
+      for (int d = 0; d < cells; ++d) {
+        const double expected = c == d ? 4 * kSide : (c + 1 == d || d + 1 == c) ? -kSide : 0.0;
+        EXPECT_DOUBLE_EQ(list->matrix[CellIndex(c) * cells + CellIndex(d)], expected) << c << ", " << d;
+      }
+    }
+    // Right-hand sides: twice the cell areas, all with the sign of the cells' sense.
+    const double sense = list->rhs1[0] < 0.0 ? -1.0 : 1.0;
+    for (int c = 0; c < cells; ++c) EXPECT_DOUBLE_EQ(list->rhs1[c], sense * twice_area) << c;
+    Dwqb_Solve_Cells_1(list->matrix, list->rhs1, cells);
+    double solved = 0.0;
+    for (int c = 0; c < cells; ++c) {
+      EXPECT_NEAR(sense * list->rhs1[CellIndex(c)], flow[c], 1e-12) << c;
+      solved += sense * twice_area * list->rhs1[c];
+    }
+    EXPECT_NEAR(solved, torque, 1e-9);
+    Each(Dwqb_Cell_Torsion_Distribute);
+    // A flange carries the flow of its cell, a rung the difference of its two sides.
+    for (int c = 0; c < cells; ++c) {
+      EXPECT_NEAR(std::fabs(LowerFlange(c)->element->slot[17]), flow[c], 1e-12) << c;
+      EXPECT_NEAR(std::fabs(UpperFlange(c)->element->slot[17]), flow[c], 1e-12) << c;
+    }
+    for (int r = 0; r <= cells; ++r) {
+      const double left = r > 0 ? flow[r - 1] : 0.0, right = r < cells ? flow[r] : 0.0;
+      EXPECT_NEAR(std::fabs(Rung(r)->element->slot[16]), std::fabs(left - right), 1e-12) << r;
+    }
+    // Equilibrium: the wall flows carry the same torque about the origin.
+    double carried = 0.0;
+    for (size_t i = 0; i < elements.size(); ++i) carried += elements[i].slot[16] * swept[i];
+    EXPECT_NEAR(std::fabs(carried), torque, 1e-9);
+  }
 };
 
+TEST_F(DwqbCellSystems, OneCellBoxByBredt) {
+  BuildCells(1);
+  // (2A)^2 / oint ds/t = 200 * 200 / 40.
+  ExpectTorsion({5.0}, 1000.0);
+}
+
 TEST_F(DwqbCellSystems, TwoCellBoxByBredt) {
+  BuildCells(2);
+  // Two equal cells: the shared web carries no torsion flow, the outer walls 200 / 30.
+  ExpectTorsion({200.0 / 30.0, 200.0 / 30.0}, 2 * 200.0 * 200.0 / 30.0);
+}
+
+TEST_F(DwqbCellSystems, ThreeCellBoxByBredt) {
+  BuildCells(3);
+  // 4x - y = 20, -2x + 4y = 20: both inner webs carry 10 / 7.
+  ExpectTorsion({50.0 / 7, 60.0 / 7, 50.0 / 7}, 32000.0 / 7);
+}
+
+TEST_F(DwqbCellSystems, FourCellBoxByBredt) {
+  BuildCells(4);
+  // 4x - y = 20, -x + 3y = 20: only the web in the middle is free of flow.
+  ExpectTorsion({80.0 / 11, 100.0 / 11, 100.0 / 11, 80.0 / 11}, 72000.0 / 11);
+}
+
+TEST_F(DwqbCellSystems, ShearSystemCarriesThreeRightHandSides) {
+  BuildCells(2);
   DwqbCellList* list = Dwqb_Cell_List();
-  list->count = 0;
-  DwqbCellWalk walk = {};
-  walk.cell_begin = Register;
-  ASSERT_EQ(Dwqb_Visit_Part_Cells(&part, &walk), 1);
-  ASSERT_EQ(list->count, 2);
-  const int n = 2;
-  for (int i = 0; i < n * n + 3 * n; ++i) list->matrix[i] = 0.0;
-  Each(Dwqb_Cell_Torsion_Assemble);
-  const int a = Dwqb_Side_Cell_Index(Dwqb_Find_Line(4), kA), b = Dwqb_Side_Cell_Index(Dwqb_Find_Line(6), kB);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  // The middle web is in both diagonals and, with opposite side signs, -oint ds/t off them.
-  EXPECT_DOUBLE_EQ(list->matrix[a * n + a], 40.0);
-  EXPECT_DOUBLE_EQ(list->matrix[b * n + b], 40.0);
-  EXPECT_DOUBLE_EQ(list->matrix[a * n + b], -10.0);
-  EXPECT_DOUBLE_EQ(list->matrix[b * n + a], -10.0);
-  // Right-hand sides: twice the cell areas (sign of the cells' sense).
-  EXPECT_DOUBLE_EQ(std::fabs(list->rhs1[a]), 200.0);
-  EXPECT_DOUBLE_EQ(list->rhs1[b], list->rhs1[a]);
-  const double twice_area[2] = {list->rhs1[0], list->rhs1[1]};
-  Dwqb_Solve_Cells_1(list->matrix, list->rhs1, n);
-  // Bredt for two equal cells: sum 2A_i X_i = 2 * 200 * 200 / 30.
-  EXPECT_NEAR(twice_area[0] * list->rhs1[0] + twice_area[1] * list->rhs1[1], 2 * 200.0 * 200.0 / 30.0, 1e-9);
-  Each(Dwqb_Cell_Torsion_Distribute);
-  // The shared web carries no torsion flow; the outer walls 200 / 30.
-  EXPECT_NEAR(elements[1].slot[16], 0.0, 1e-12);
-  EXPECT_NEAR(std::fabs(elements[0].slot[16]), 200.0 / 30.0, 1e-12);
-  EXPECT_NEAR(std::fabs(elements[4].slot[17]), 200.0 / 30.0, 1e-12);
-}
-
-TEST_F(DwqbCellSystems, ShearSystemCarriesThreeRightHandSides) {
-  DwqbCellList* list = Dwqb_Cell_List();
-  list->count = 0;
-  DwqbCellWalk walk = {};
-  walk.cell_begin = Register;
-  ASSERT_EQ(Dwqb_Visit_Part_Cells(&part, &walk), 1);
+  ASSERT_NO_FATAL_FAILURE(RegisterCells());
   const int n = list->count;
-  ASSERT_EQ(n, 2);
-  for (int i = 0; i < n * n + 3 * n; ++i) list->matrix[i] = 0.0;
   elements[0].slot[25] = 3.0;  // circulation of the open flow S1 on line 1 (cell A on its right)
   elements[1].slot[26] = 2.0;  // of S2 on the web
   elements[1].slot[0] = 5.0;   // sectorial ordinates of the web
   elements[1].slot[1] = 1.0;
   Each(Dwqb_Cell_Shear_Assemble);
-  const int a = Dwqb_Side_Cell_Index(Dwqb_Find_Line(4), kA), b = Dwqb_Side_Cell_Index(Dwqb_Find_Line(6), kB);
+  const int a = CellIndex(0), b = CellIndex(1);
   EXPECT_DOUBLE_EQ(list->rhs1[a], 3.0);   // bit 1 set: +
   EXPECT_DOUBLE_EQ(list->rhs2[a], -2.0);  // web faces A on its left: -
   EXPECT_DOUBLE_EQ(list->rhs2[b], 2.0);
@@ -243,7 +301,45 @@
   EXPECT_NEAR(elements[1].slot[1], 1.0 - 10.0 * (x3a - x3b), 1e-12);
 }
 
+TEST_F(DwqbCellSystems, ShearFlowsOfThreeCellsCloseAroundEveryCell) {
+  BuildCells(3);
+  DwqbCellList* list = Dwqb_Cell_List();
+  ASSERT_NO_FATAL_FAILURE(RegisterCells());
+  // Open circulations and sectorial ordinates without any symmetry.
+  std::vector<double> circulation, start, jump;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const double k = static_cast<double>(i);
+    circulation.push_back(k * k);
+    start.push_back(k * k * k);
+    jump.push_back(k * k * k - 2 * k * k);
+    elements[i].slot[25] = circulation[i];
+    elements[i].slot[0] = start[i];
+    elements[i].slot[1] = 2 * k * k;
+  }
+  Each(Dwqb_Cell_Shear_Assemble);
+  for (int c = 0; c < cells; ++c) {
+    EXPECT_DOUBLE_EQ(list->rhs1[CellIndex(c)], AroundCell(c, circulation)) << c;
+    EXPECT_DOUBLE_EQ(list->rhs3[CellIndex(c)], AroundCell(c, jump)) << c;
+  }
+  Dwqb_Solve_Cells(list->matrix, list->rhs1, list->rhs2, list->rhs3, cells, 3);
+  // Right-hand sides 8, 10, 12 of the open flow.
+  EXPECT_NEAR(list->rhs1[CellIndex(0)], 43.0 / 140, 1e-12);
+  EXPECT_NEAR(list->rhs1[CellIndex(1)], 60.0 / 140, 1e-12);
+  EXPECT_NEAR(list->rhs1[CellIndex(2)], 57.0 / 140, 1e-12);
+  Each(Dwqb_Cell_Shear_Distribute);
+  // With the cell flows no circulation is left, and the ordinates close.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    circulation[i] += kSide * elements[i].slot[4];
+    jump[i] = start[i] - elements[i].slot[1];
+  }
+  for (int c = 0; c < cells; ++c) {
+    EXPECT_NEAR(AroundCell(c, circulation), 0.0, 1e-9) << c;
+    EXPECT_NEAR(AroundCell(c, jump), 0.0, 1e-9) << c;
+  }
+}
+
 TEST_F(DwqbCellSystems, WalkStopsAtARefusingStep) {
+  BuildCells(2);
   DwqbCellWalk walk = {};
   walk.cell_begin = [](DwqbLine*, int, void*) { return 0; };
   EXPECT_EQ(Dwqb_Visit_Part_Cells(&part, &walk), 0);
@@ -259,7 +355,27 @@
   EXPECT_EQ(steps, 8);  // every side that faces a cell, once per cell
 }
 
+TEST_F(DwqbCellSystems, WalkGivesEveryCellItsFourWalls) {
+  BuildCells(3);
+  using Walls = std::multiset<const DwqbLine*>;
+  using WallsByCell = std::map<const DwqbLine*, Walls>;
+  WallsByCell walls;
+  DwqbCellWalk walk = {};
+  walk.cell_line_step = [](DwqbLine* line, DwqbLine* cell_line, int, void* user) {
+    (*static_cast<WallsByCell*>(user))[cell_line].insert(line);
+    return 1;
+  };
+  walk.line_user = &walls;
+  EXPECT_EQ(Dwqb_Visit_Part_Cells(&part, &walk), 1);
+  EXPECT_EQ(walls.size(), 3u);
+  for (int c = 0; c < cells; ++c) {
+    const Walls expected = {Rung(c), Rung(c + 1), LowerFlange(c), UpperFlange(c)};
+    EXPECT_EQ(walls[LowerFlange(c)], expected) << c;
+  }
+}
+
 TEST_F(DwqbCellSystems, ShearValuesAtAPoint) {
+  BuildCells(2);
   DwqbResultNode& E = elements[0];
   DwqbLine* l = E.items.line;
   for (int k = 4; k <= 15; ++k) E.slot[k] = k * 0.5;
@@ -295,6 +411,7 @@
 }
 
 TEST_F(DwqbCellSystems, ExtremesOverElevenPoints) {
+  BuildCells(2);
   DwqbResultNode& E = elements[0];
   E.slot[4] = -2.0;
   E.slot[5] = 3.0;
